The formatter tests check times for every minute of the day, but they check dates only for 25 April 2018. A formatter that dropped the leading zero of the day or of the year would therefore still pass. Please cover each date format over a run of several years, including a leap day and single-digit fields.

The tests should also confirm that the date and time formats do not disturb each other, including when one of them is outside its enum, and that a source offering just the time signal is counted and still drives the formatter.

The date checks I am looking at use one date, 25 April 2018. In `followsFormatSlots` it gives "04/25/18" under `E_mmddyy` and "25/04/18" under `E_ddmmyy`. That date proves the order of the fields and the padding of the month, because April is written as "04". It says nothing about padding the day or the year, since 25 and 18 already have two digits.

A concrete mistake shows the gap. Suppose the `E_ddmmyy` text were built with an unpadded day. The 25 April check would still read "25/04/18" and pass, while 3 February 2009 would come out as "3/02/09" instead of "03/02/09". On a panel that is a visible fault, because a column of dates loses its alignment, and today's checks would let it through.

The time side is in better shape. The test class already has a data-driven slot named `everyTimeOfDayHasOneForm`, so I want a date counterpart in the same style: one row per format, then a loop over many values. That keeps the two halves of the formatter tested in comparable ways, and a failing row names the format that broke.

For the loop I choose 1 January 2009 to 31 December 2012, which is 1461 days. The range starts with a year whose two-digit form needs a leading zero, moves on to 2010 where it does not, and includes 29 February 2012. Every month and every day number also occurs. A longer span would repeat the same shapes without testing anything new.

The expected text has to come from somewhere other than the formatter. I build it from `year()`, `month()` and `day()`, reduce each number to two digits with a zero in front where needed, and place the three strings through a pattern held in the data row. For `E_yymmdd` the pattern is "%1/%2/%3", for `E_ddmmyy` it is "%3/%2/%1", and for `E_mmddyy` it is "%2/%3/%1", with year, month and day as arguments one, two and three.

Using `QDate::toString` with a format string would be shorter, but the formatter probably does that itself, so the test could end up repeating the implementation. `LanguageSupport::dateText` also takes a date and a format, and comparing with it would show agreement between two functions. It would not show that either of them is right, so I keep it out of this test.

A computed expectation can itself be wrong, so each row also carries a literal sample for 3 February 2009. It reads "09/02/03", "03/02/09" and "02/03/09" for the three formats. All three fields are single digits and all differ, so any swap or missing zero changes the text. I compare the sample before the loop, which means the plainest failure message comes first.

The second gap concerns independence. The formatter header keeps a date format and a time format as separate members, and each has its own slot. In `followsFormatSlots` the time texts are compared right after the time format changes, and the date texts right after the date format changes. If the date slot also put the time format back to its default, that sequence would still pass.

Two extra comparisons close this. Once the 12-hour format is set, the date should still read "18/04/25", the `E_yymmdd` form the test starts from. Once `E_mmddyy` is set, 14:05 should still read "2:05pm". With the faulty date slot I just described, the second comparison would get "14:05" and fail, whereas the present lines would stay green.

The same question arises for values outside the enum. `valueOutsideEnumGivesEmptyText` sets both formats to 7 before it compares anything, so it cannot tell whether one unknown format empties only its own texts. I check the date between the two calls, when only the time format is 7, and expect "18/04/25". After the existing empty checks I set the time format to `E_am_pm` and expect "2:05pm" while the date is still empty.

That test should also show recovery, because the header says such a value is stored as given, not that it blocks later changes. Setting `E_ddmmyy` at the end must bring back "25/04/18". Since every test shares one formatter, an unknown value that stuck would also spoil later tests, and a direct check here points to the cause more clearly than a distant failure would.

The last gap is in `connectReportsFailures`. Its sources are a plain `QObject` and `dateOnly`, and the final check shows the date signal still working when the time connection fails. The reverse order of events is not exercised: the date connection fails and the time connection must still be made. Code that gave up on a source after a failed date connection, while still counting both signals for the plain object, could slip through.

So I need a small source class that declares just `timeFormatChanged`, with the same fully qualified parameter type as the other sources, because the connection probably matches signals by their signature. Connecting it alone should return 1. Connecting it together with `dateOnly` should return 2, one failure from each. Connecting `dateOnly` again is harmless, as the formatter merely receives the same value more than once. Emitting `E_am_pm` from the new source must then give "2:05pm", with the date still at "25/04/18" from the earlier signal.

All of this stays in the test file, and the existing comparisons keep their values and their order. Each new expectation rests on the enum names, the header's description or texts the tests already compare. I leave out how midnight and noon read in the 12-hour form, since I would have to check that in the formatting code first. The new loop costs 1461 short comparisons per row, which should be negligible for a test without a GUI.

@@ -31,6 +31,15 @@
 
 signals:
     void dateFormatChanged(::signalInterface::DateTimeTypes::DateFormat df);
+};
+
+// Declares only the time signal, so here it is the date connection that fails and is counted.
+class TimeFormatOnlySource : public QObject
+{
+    Q_OBJECT
+
+signals:
+    void timeFormatChanged(::signalInterface::DateTimeTypes::TimeFormat tf);
 };
 
 class TestDateTimeFormatter : public QObject
@@ -47,6 +56,8 @@
     void connectReportsFailures();
     void everyTimeOfDayHasOneForm_data();
     void everyTimeOfDayHasOneForm();
+    void everyDateHasTwoDigitFields_data();
+    void everyDateHasTwoDigitFields();
 
 private:
     // Taken once per test object. Every test shares this one formatter, which the test checks has
@@ -78,7 +89,11 @@
     // between.
     QCOMPARE(m_formatter->formatTime(QTime(14, 5)), "2:05pm");
     QCOMPARE(m_formatter->formatTimeWithSeconds(QTime(14, 5, 9)), "2:05:09pm");
+    // The two formats are independent: the new time format leaves the date text as it was, and a
+    // new date format leaves the time text as it was.
+    QCOMPARE(m_formatter->formatDate(QDate(2018, 4, 25)), "18/04/25");
     m_formatter->onDateFormatChanged(DateTimeTypes::E_mmddyy);
+    QCOMPARE(m_formatter->formatTime(QTime(14, 5)), "2:05pm");
     QCOMPARE(m_formatter->formatDate(QDate(2018, 4, 25)), "04/25/18");
     m_formatter->onDateFormatChanged(DateTimeTypes::E_ddmmyy);
     QCOMPARE(m_formatter->formatDate(QDate(2018, 4, 25)), "25/04/18");
@@ -89,10 +104,20 @@
     // 7 is none of the declared values, and all three formatting calls then return an empty
     // string.
     m_formatter->onTimeFormatChanged(DateTimeTypes::TimeFormat(7));
+    // While only the time format is unknown, the date keeps its text.
+    QCOMPARE(m_formatter->formatDate(QDate(2018, 4, 25)), "18/04/25");
     m_formatter->onDateFormatChanged(DateTimeTypes::DateFormat(7));
     QCOMPARE(m_formatter->formatTime(QTime(14, 5)), "");
     QCOMPARE(m_formatter->formatTimeWithSeconds(QTime(14, 5)), "");
     QCOMPARE(m_formatter->formatDate(QDate(2018, 4, 25)), "");
+
+    // A declared value brings the texts back, for each format on its own.
+    m_formatter->onTimeFormatChanged(DateTimeTypes::E_am_pm);
+    QCOMPARE(m_formatter->formatTime(QTime(14, 5)), "2:05pm");
+    QCOMPARE(m_formatter->formatTimeWithSeconds(QTime(14, 5, 9)), "2:05:09pm");
+    QCOMPARE(m_formatter->formatDate(QDate(2018, 4, 25)), "");
+    m_formatter->onDateFormatChanged(DateTimeTypes::E_ddmmyy);
+    QCOMPARE(m_formatter->formatDate(QDate(2018, 4, 25)), "25/04/18");
 }
 
 void TestDateTimeFormatter::instanceIsOneObject()
@@ -135,6 +160,17 @@
 
     // The date connection that did succeed on dateOnly still drives the formatter.
     emit dateOnly.dateFormatChanged(DateTimeTypes::E_ddmmyy);
+    QCOMPARE(m_formatter->formatDate(QDate(2018, 4, 25)), "25/04/18");
+
+    // The other way round, timeOnly has no dateFormatChanged. Together the two sources fail once
+    // each.
+    TimeFormatOnlySource timeOnly;
+    QCOMPARE(m_formatter->connectFormatSources({&timeOnly}), 1);
+    QCOMPARE(m_formatter->connectFormatSources({&dateOnly, &timeOnly}), 2);
+
+    // The failed date connection does not keep the time signal from being connected.
+    emit timeOnly.timeFormatChanged(DateTimeTypes::E_am_pm);
+    QCOMPARE(m_formatter->formatTime(QTime(14, 5)), "2:05pm");
     QCOMPARE(m_formatter->formatDate(QDate(2018, 4, 25)), "25/04/18");
 }
 
@@ -177,5 +213,40 @@
     }
 }
 
+void TestDateTimeFormatter::everyDateHasTwoDigitFields_data()
+{
+    QTest::addColumn<int>("format");
+    // The order of the fields: %1 is the year, %2 the month and %3 the day.
+    QTest::addColumn<QString>("pattern");
+    // The text of 2009-02-03, where every field needs its leading zero and no two are equal.
+    QTest::addColumn<QString>("sample");
+    QTest::newRow("yymmdd") << int(DateTimeTypes::E_yymmdd) << QStringLiteral("%1/%2/%3")
+                            << QStringLiteral("09/02/03");
+    QTest::newRow("ddmmyy") << int(DateTimeTypes::E_ddmmyy) << QStringLiteral("%3/%2/%1")
+                            << QStringLiteral("03/02/09");
+    QTest::newRow("mmddyy") << int(DateTimeTypes::E_mmddyy) << QStringLiteral("%2/%3/%1")
+                            << QStringLiteral("02/03/09");
+}
+
+// A date is always three two-digit fields; the format decides only their order.
+void TestDateTimeFormatter::everyDateHasTwoDigitFields()
+{
+    QFETCH(int, format);
+    QFETCH(QString, pattern);
+    QFETCH(QString, sample);
+    m_formatter->onDateFormatChanged(DateTimeTypes::DateFormat(format));
+    QCOMPARE(m_formatter->formatDate(QDate(2009, 2, 3)), sample);
+
+    const auto twoDigits = [](int number) {
+        return QString::number(number % 100).rightJustified(2, QLatin1Char('0'));
+    };
+    // The years 2009 to 2012 go from a padded year to an unpadded one and include a leap day.
+    for (QDate date(2009, 1, 1); date.year() <= 2012; date = date.addDays(1)) {
+        const QString expected = pattern.arg(twoDigits(date.year()), twoDigits(date.month()),
+                                             twoDigits(date.day()));
+        QCOMPARE(m_formatter->formatDate(date), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDateTimeFormatter)
 #include "tst_date_time_formatter.moc"
